A layout can save a size as a margin taken off its container. When the margin is greater than the container, `getAbsoluteSize` returns a negative width or height. A negative percentage of the container does the same. `SGRect` asserts that its dimensions are not negative, so such a size is unsafe to hand on. Please make each axis that is worked out from the container come out as zero instead of negative. Positions must still be able to lie outside the container. Sizes saved as absolute values or multiplied by the resolution scale must keep their present results.

`getAbsoluteSize` works out some axes from the container, and none of those calculations has a lower bound. For `kSGBSizeTypeRelativeContainer` it returns `fWidth - size.width` and `fHeight - size.height`. For the three percentage types it returns whatever `Percent` gives. As soon as the saved margin is greater than the container, or the percentage is negative, the result falls below zero and goes back to the caller as an ordinary size.

The margin type is the case that matters most, because the saved value itself can be perfectly reasonable. A margin of 80 suits a container 480 wide and gives 400. If the same layout is placed in a container 60 wide, the subtraction gives -20. The layout author has written nothing strange; the container is simply smaller than expected.

A negative size is not a useful answer anywhere in this engine. `SGRect` documents that its width and height are never negative and that every way of setting them asserts it. `SGNodeLoader.cpp` returns the result of `getAbsoluteSize` directly when it reads a size, so the negative number probably becomes a content size and reaches a rectangle later, far from the arithmetic that produced it. Zero is the natural reading of a margin that leaves no room, and it is the nearest length the rest of the engine accepts.

I want the limit applied to each axis separately. With a saved size of 80 by 20 in a container of 60 by 320, the present code returns -20 by 300. The height is correct and should survive, so the new result is 0 by 300. Resetting the whole size to zero because one axis has no room would discard a good value.

The obvious shortcut is to put the limit inside `Percent`, but `getAbsolutePosition` uses the same helper for `kSGBPositionTypePercent`. A point at a negative percentage lies outside the container, which is a legitimate place to put a node, for example before it slides in. `Percent` therefore stays as it is, including its truncation toward zero, and sizes get their own helper, `PercentLength`, which applies the limit to the result of `Percent`. A comment at the position case records why the sign is kept there.

The margin subtraction gets a matching helper, `LengthInsideMargin`, and both helpers go through `StopAtZero`. I prefer this to a single limit applied after the switch. The switch also handles sizes that do not depend on the container, and a limit at the end would change those as well. With the helpers, each case shows which of its axes are derived from the container.

That distinction matters for the mixed types. `kSGBSizeTypeHorizontalPercent` derives only the width and passes the saved height through, and `kSGBSizeTypeVerticalPercent` does the reverse. For a saved size of -10 by 40 with the horizontal type in a container 480 wide, the present result is -48 by 40. The new result is 0 by 40. The passed-through axis keeps exactly what was saved, even if that value is negative.

The default case and `kSGBSizeTypeMultiplyResolution` stay unchanged for the same reason. Their results come from the saved value alone, or from that value and the resolution scale, so a negative number there is what the layout literally says and not a by-product of a small container. I do not want to reinterpret it in this function, and a short comment at the default case states the rule.

`StopAtZero` compares with `fLength < 0.0f` and returns anything else untouched. A length that is exactly zero stays zero, and positive lengths are returned bit for bit, so layouts that fit their container see no difference. A not-a-number value fails the comparison and passes through as it does now. A percentage that truncates to negative zero also passes through, which is harmless because it compares equal to zero. A negative margin still enlarges the size: -20 in a width of 480 gives 500 before and after.

No signature changes, so callers compile as they are. The one visible difference is that container-derived axes which are negative today become zero. Code that relies on a negative size from these types is unlikely given what `SGRect` demands, but I still have to check that no existing test expects one. The description at the top of the file should mention the limit too, since it summarises how the types are calculated.

Tests should pin the margin type on both sides of the boundary: 80 in 480 gives 400, 80 in 80 gives 0, and 80 in 60 gives 0, with the other axis checked in the same call. They should also cover a negative percentage for each of the three percentage size types, including the passed-through axis of the two mixed ones. Finally, a position of -10 percent in a width of 480 must still give -48, and a negative absolute size must still come back as saved, so that the limit cannot spread to either by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns positions, sizes and scales stored with a type number into the values a node takes. The
  * type picks the formula: measured from another corner, as a percentage of the container, or
- * multiplied by the resolution scale. Nothing is kept between calls. The resolution types ask
+ * multiplied by the resolution scale. An axis of a size worked out from the container stops at
+ * zero, because SGRect asserts that its width and height are not negative; a position may lie
+ * outside the container. Nothing is kept between calls. The resolution types ask
  * SGBReader for its scale at the time of the call, so results already handed out do not follow a
  * later change of it.
  */
@@ -25,6 +27,27 @@
     // -16.
     return std::trunc(fLength * fPercent / 100.0f);
 }
+
+// Zero for a length below zero; any other length comes back unchanged.
+float StopAtZero(float fLength)
+{
+    return fLength < 0.0f ? 0.0f : fLength;
+}
+
+// One axis of a size saved as a percentage of the container. Unlike the percentage of a position,
+// it does not go below zero.
+float PercentLength(float fContainer, float fPercent)
+{
+    return StopAtZero(Percent(fContainer, fPercent));
+}
+
+// One axis of a size saved as a margin: what the margin leaves of the container, or zero when the
+// margin is greater than the container.
+float LengthInsideMargin(float fContainer, float fMargin)
+{
+    // A negative margin still makes the length greater than the container: -20 in 480 gives 500.
+    return StopAtZero(fContainer - fMargin);
+}
 } // namespace
 
 sg2d::SGPoint getAbsolutePosition(const sg2d::SGPoint& pt, int nType, const sg2d::SGSize& containerSize,
@@ -45,6 +68,8 @@
     case kSGBPositionTypeRelativeBottomRight:
         return sg2d::SGPoint(fWidth - pt.x, pt.y);
     case kSGBPositionTypePercent:
+        // A negative percentage keeps its sign here, unlike in getAbsoluteSize: a point may lie
+        // outside the container.
         return sg2d::SGPoint(Percent(fWidth, pt.x), Percent(fHeight, pt.y));
     case kSGBPositionTypeMultiplyResolution:
     {
@@ -65,20 +90,25 @@
     switch (nType)
     {
     case kSGBSizeTypePercent:
-        return sg2d::SGSize(Percent(fWidth, size.width), Percent(fHeight, size.height));
+        return sg2d::SGSize(PercentLength(fWidth, size.width), PercentLength(fHeight, size.height));
     case kSGBSizeTypeRelativeContainer:
-        // The saved size is a margin taken off the container: 80 in a width of 480 gives 400.
-        return sg2d::SGSize(fWidth - size.width, fHeight - size.height);
+        // The saved size is a margin taken off the container: 80 in a width of 480 gives 400. Each
+        // axis stops at zero by itself: 80 in a width of 60 gives 0 and leaves the height alone.
+        return sg2d::SGSize(LengthInsideMargin(fWidth, size.width), LengthInsideMargin(fHeight, size.height));
     case kSGBSizeTypeHorizontalPercent:
-        return sg2d::SGSize(Percent(fWidth, size.width), size.height);
+        // Only the width comes from the container; the height is passed on as saved.
+        return sg2d::SGSize(PercentLength(fWidth, size.width), size.height);
     case kSGBSizeTypeVerticalPercent:
-        return sg2d::SGSize(size.width, Percent(fHeight, size.height));
+        // Only the height comes from the container; the width is passed on as saved.
+        return sg2d::SGSize(size.width, PercentLength(fHeight, size.height));
     case kSGBSizeTypeMultiplyResolution:
     {
         const float fScale = SGBReader::getResolutionScale();
         return sg2d::SGSize(size.width * fScale, size.height * fScale);
     }
     default:
+        // Like the resolution type above, this does not depend on the container, so a negative
+        // value is what the layout says and keeps its sign.
         return size;
     }
 }
